The host channel tests leave two promises of the channel weakly covered. A float argument should be written with digits that read back as the same float, but the comment names 0.1f as proof, and 0.1f would survive with far fewer than nine digits. Installing a handler over another should replace it, and the caller should get that handler's own answer, yet the present handler only echoes the wantsAnswer flag. Please cover both, including floats at the ends of the range, and correct the comment, so that a lost digit or a wrong answer fails a test.

The table test compares hostArgumentsToJson with fixed text, and its comment says that 0.1f needs nine significant digits to survive a round trip. That is not true. The text 0.1 already parses to 0.1f, because that is how the literal itself is read. The nine digits in the comment describe how the float is written, and 0.1f does not show why they are needed.

The header promises more than a fixed spelling: a float gets the digits that read back as itself. The direct check is to parse the output and compare it with the input. With 0.1f as the example, a reader could conclude that shortening the output is harmless as long as 0.1f still reads back. A value that really depends on the ninth digit closes that gap.

Such a value lies just above 1000. Floats between 512 and 1024 are 2^-14 apart, which is about 0.000061, whereas eight significant digits at 1000 give steps of 0.0001. So std::nextafter(1000.0f, 1001.0f) is about 1000.000061. Nine digits give 1000.00006, which parses back to the same float. Eight digits give 1000.0001, which parses to the next float up, about 1000.000122. The 0.1f example, by contrast, comes back unchanged from 0.1, from eight digits and from nine.

I prefer parsing to more rows of expected text. Text for the largest, smallest normal and smallest subnormal floats would also fix the exponent format, which the header does not promise. std::strtof reads the number from just after the opening bracket and reports where it stopped. Requiring the rest to be exactly the closing bracket means that trailing characters cannot slip through after a correct prefix. The values are one third, the neighbour of 1000, max, lowest, min and denorm_min, so both signs and both ends of the finite range are included. Non-finite values do not belong in this loop, since the comment says that they become null. The only further include is <cstdlib> for std::strtof, and std::nextafter comes from <cmath>, which is there already.

The second gap is in the handler test. Its lambda returns call.wantsAnswer, so the answer always equals a field of the call. If callHost ignored the handler's result and returned that flag, the check on the asking call there would still pass. The header says that callHost returns the handler's answer, and for a boolean method a refusal matters as much as a consent.

The header also says that setHostHandler replaces the handler. The case to pin down is a second handler installed while the first is still in place, with no empty handler set in between. Two wrong behaviours are conceivable there: the first handler could stay in charge, or both could be called. Counting the calls in each handler tells these apart from a proper replacement.

One test can cover both points. The first handler counts its calls and always returns true. The second counts its calls and returns a local variable named answer. With answer false, the call to getIsConnected must return false although wantsAnswer is true. After answer becomes true, the same call must return true. The method, the signature, the empty argument list and the flag are identical both times, so the difference can come only from the second handler. At the end the first count must be 0 and the second 2, which also excludes a channel that calls both handlers.

I considered changing the existing lambda to return something other than the flag. That would alter the expectations around it and mix two concerns in one test. I leave its behaviour alone and put a short comment above the return, which says that the answer mirrors the flag and that the replacement test varies it alone. The comment on the table now says that a float gets up to nine significant digits and that 0.1f shows the ninth, which agrees with its written form 0.100000001.

The lambdas capture locals by reference, and both handlers are called only while those locals are alive. The second handler is still installed when its test ends, so it relies on the fixture to remove it, and the fixture's teardown probably does that for each test here. These cases expect only what the header states, so the channel itself should need no change. What they pin down is that finite floats come back exactly, that the newest handler alone takes the call, and that its answer reaches the caller whether it is true or false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // JSON has no NaN or infinity, so they become null, as a null string does. The float 0.1f
-    // needs nine significant digits to survive a round trip. 9007199254740993 is 2^53 + 1, which a
+    // JSON has no NaN or infinity, so they become null, as a null string does. A float gets up to
+    // nine significant digits, and 0.1f shows the ninth. 9007199254740993 is 2^53 + 1, which a
     // double cannot hold, so a detour through double would show. The smallest int is written as a
     // subtraction because 2147483648 does not fit an int.
     const struct {
@@ -51,6 +52,26 @@
         EXPECT_EQ(engine::hostArgumentsToJson(item.arguments), item.json) << item.json;
 }
 
+TEST_F(HostChannel, FloatsReadBackAsThemselves)
+{
+    // The float after 1000 is about 1000.00006. Eight significant digits would make it 1000.0001,
+    // which reads back as another float, so this one really needs the ninth.
+    const float values[] = {
+        1.0f / 3.0f,
+        std::nextafter(1000.0f, 1001.0f),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : values) {
+        const std::string json = engine::hostArgumentsToJson({value});
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(json.c_str() + 1, &end), value) << json;
+        EXPECT_STREQ(end, "]") << json;
+    }
+}
+
 TEST_F(HostChannel, TheInstalledHandlerTakesEachCallAndAnswers)
 {
     const std::vector<HostArgument> arguments{"tag"};
@@ -61,6 +82,7 @@
     engine::setHostHandler([&heard](const HostCall& call) {
         heard.push_back(std::string(call.method) + " " + call.signature + " " + engine::hostArgumentsToJson(call.arguments)
                         + (call.wantsAnswer ? " ask" : " send"));
+        // This answer mirrors the flag; the replacement test below varies the answer alone.
         return call.wantsAnswer;
     });
     EXPECT_TRUE(engine::hasHostHandler());
@@ -77,4 +99,28 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(HostChannel, ANewHandlerReplacesTheOldAndGivesItsOwnAnswer)
+{
+    int oldCalls = 0;
+    engine::setHostHandler([&oldCalls](const HostCall&) {
+        ++oldCalls;
+        return true;
+    });
+
+    // The call stays the same while the answer changes, so the result can come only from the new
+    // handler and not from the flag.
+    int newCalls = 0;
+    bool answer = false;
+    engine::setHostHandler([&newCalls, &answer](const HostCall&) {
+        ++newCalls;
+        return answer;
+    });
+    EXPECT_TRUE(engine::hasHostHandler());
+    EXPECT_FALSE(engine::callHost({"getIsConnected", "()Z", {}, true}));
+    answer = true;
+    EXPECT_TRUE(engine::callHost({"getIsConnected", "()Z", {}, true}));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
+}
+
 } // namespace
